The editor delegate tests play the UI thread and the audio thread, but no test makes a page call from an ordinary background thread. Please add coverage for that path. Such calls must leave the web view untouched until pending page calls are drained. They must then arrive complete, in the order they were made, and after any parameter the audio thread flagged. Otherwise a regression there would go unnoticed.

The summary at the top of the test file says that the audio thread only flags parameters for the page, and it says nothing about other threads. The delegate actually has three routes. A call on the UI thread goes to the web view, a call under ScopedAudioThreadMark is flagged or dropped, and a call on any other thread is formatted there and handed over through a list that DrainPendingPageCalls empties. The third route has no test, although it is the one where ordering or thread affinity can break without any visible sign.

I use a real std::thread and join it before checking anything. Relabelling the web view's UI thread with SetUiThread would also make the calls look foreign, but a real thread is closer to actual use. The join also makes the test deterministic, because the worker has finished before the main thread reads any records. The file needs the <thread> header for this. HeadlessPlatform.h already brings it in, but I prefer to include what the test uses directly.

The worker sends parameter 0 as 0.25 and then as 0.75, both already normalized, followed by control 2 at 0.5 and a three-byte message "abc" with tag 3. After the join, the audio mark is set on the main thread and parameter 1, whose range is 0 to 10 and whose value is 5.0, is flagged. Before the drain I expect no evaluated scripts. I also expect OffThreadCalls to be 0, because a delegate that called the web view directly from the worker would be ignored there, and an empty script list alone would not reveal it.

After the drain I expect five scripts. The first is SPVFD(1, 0.500000), although that parameter was flagged last, because flagged parameters go ahead of handed-over scripts. Then come SPVFD(0, 0.250000) and SPVFD(0, 0.750000). Both must be there: two flags for one parameter collapse into one call, but each handed-over script keeps the value it was formatted with. SCVFD(2, 0.500000) and SAMFD(3, 5, "YWJj") follow, where 5 is the four base64 characters plus one. With the present tests, a drain that reversed the worker's scripts would pass unnoticed. With the new test, it fails at the second script.

Two more checks complete the case. DroppedPageCalls must be 0, since four short scripts are far below the hand-off limit and a flagged parameter does not count as a drop. A second drain must leave the count at five, which shows that the first drain emptied both the flags and the list. I keep to the default Windows behaviour with the page loaded, so that the macOS pending queue does not mix into the result. I leave the hand-off byte limit out as well, because it is a separate concern. The summary at the top gains a line so that it covers the new case.

@@ -6,6 +6,7 @@
 // Key hooks by platform: Windows takes the space key down (posted to the host window) and key ups,
 // macOS leaves every key to the host.
 // The audio thread only flags parameters for the page: no format, no allocation.
+// Other threads hand their scripts over: the drain sends them in order, after the flagged parameters.
 // A page loader that throws is caught when the editor opens, with both platform habits.
 #include "AllocCounter.h"
 #include "AudioThreadMark.h"
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace iplug;
 using vztest::TestPlugin;
@@ -267,6 +269,42 @@
   EXPECT_EQ(p.View().EvaluatedScripts()[0], "SPVFD(1, 0.600000)");
 }
 
+TEST(EditorDelegate, OtherThreadsHandScriptsOverInOrder)
+{
+  TestPlugin p(2);
+  p.GetParam(1)->SetupDouble("b", 0, 0, 10, 0.1);
+  p.GetParam(1)->Set(5.0);
+  OpenAndLoad(p);
+  std::thread worker(
+      [&p]
+      {
+        p.PushParamValueToUI(0, 0.25, true);
+        p.PushParamValueToUI(0, 0.75, true);
+        p.PushControlValueToUI(2, 0.5);
+        p.PushArbitraryMsgToUI(3, 3, "abc");
+      });
+  worker.join();
+  {
+    ScopedAudioThreadMark audio;
+    p.PushParamValueToUI(1, 5.0, false);
+  }
+  EXPECT_TRUE(p.View().EvaluatedScripts().empty());
+  EXPECT_EQ(p.View().OffThreadCalls(), 0); // the worker never reached the web view
+
+  p.DrainPendingPageCalls();
+  const auto& s = p.View().EvaluatedScripts();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0], "SPVFD(1, 0.500000)"); // the flagged parameter goes first
+  EXPECT_EQ(s[1], "SPVFD(0, 0.250000)"); // handed-over values are not merged
+  EXPECT_EQ(s[2], "SPVFD(0, 0.750000)");
+  EXPECT_EQ(s[3], "SCVFD(2, 0.500000)");
+  EXPECT_EQ(s[4], "SAMFD(3, 5, \"YWJj\")");
+  EXPECT_EQ(p.DroppedPageCalls(), 0);
+
+  p.DrainPendingPageCalls(); // nothing is left to send
+  EXPECT_EQ(p.View().EvaluatedScripts().size(), 5u);
+}
+
 TEST(EditorDelegate, ThrowingPageLoaderStaysInsideTheEditor)
 {
   for (const bool mac : {false, true})
